Choosing another microphone or speaker through SystemManager, or following a new system default output, sends no inputDeviceChanged or outputDeviceChanged, so bound views keep showing the old device. These calls should announce a selection that really changed. setDefaultDevices() should still announce the speaker once.

setInputDevice(), setOutputDevice() and updateDefaultOutputDevice() only forward to m_localAudio and then return. inputDevice and outputDevice are properties with inputDeviceChanged and outputDeviceChanged as their notify signals, so a binding relies on those signals to read the value again. LocalAudioInterface is not a QObject and has no signal of its own, so the manager is the natural place to announce the change.

I read the selection before and after the forwarded call and emit when the two differ. Emitting unconditionally would be simpler, but the audio object ignores a name that no device has, and listeners would then hear of a change that did not happen. Comparing the requested name with the current one would have the same flaw, and it cannot work for updateDefaultOutputDevice(), which takes an id. Using the manager's own getters for the comparison also covers a missing audio object: both reads are empty, so nothing is sent.

setDefaultDevices() needs care, because it calls setOutputDevice() and then emits outputDevicesChanged and outputDeviceChanged itself. If it kept using the setter, a changed speaker would be announced twice, the first time before the new list is announced. I therefore let it call the audio object directly, behind the same null test, and leave its own signals in their present order.

With "A" selected and "B" present, setOutputDevice("B") changes the selection silently today; afterwards it sends one outputDeviceChanged. An unknown "C" leaves "A" selected and stays silent both before and after. A test should pin down both cases for input and output, a default-output update that moves the selection, and a single outputDeviceChanged from setDefaultDevices() when the speaker changes. The comparison assumes that the audio object reports its new selection as soon as the call returns. That is probably so for the two setters, but it still has to be checked for updateOutputDevice().

@@ -254,10 +254,15 @@
     return m_localAudio ? m_localAudio->inputDevice() : QString();
 }
 
+// Announces the device only when the selection really changed: the audio object ignores a name
+// that no device has.
 void SystemManager::setInputDevice(const QString &name)
 {
+    const QString previous = inputDevice();
     if (m_localAudio)
         m_localAudio->setInputDevice(name);
+    if (inputDevice() != previous)
+        Q_EMIT inputDeviceChanged();
 }
 
 QString SystemManager::outputDevice() const
@@ -267,16 +272,22 @@
 
 void SystemManager::setOutputDevice(const QString &name)
 {
+    const QString previous = outputDevice();
     if (m_localAudio)
         m_localAudio->setOutputDevice(name);
+    if (outputDevice() != previous)
+        Q_EMIT outputDeviceChanged();
 }
 
 void SystemManager::updateDefaultOutputDevice(const QString &deviceId)
 {
+    const QString previous = outputDevice();
     // Takes a device id, as the system reports it, while setOutputDevice() takes a name from the
     // device list.
     if (m_localAudio)
         m_localAudio->updateOutputDevice(deviceId);
+    if (outputDevice() != previous)
+        Q_EMIT outputDeviceChanged();
 }
 
 QString SystemManager::cameraDevice() const
@@ -320,7 +331,9 @@
         settings->setPlayoutDevice(m_outputDevices.constFirst());
     // Read back from the settings, since the lines above may have replaced the choice. With an
     // empty list the stored name matches no device and the audio object ignores it.
-    setOutputDevice(settings->playoutDevice());
+    // Not through setOutputDevice(), which would announce the device a second time.
+    if (m_localAudio)
+        m_localAudio->setOutputDevice(settings->playoutDevice());
     Q_EMIT outputDevicesChanged();
     Q_EMIT outputDeviceChanged();
     if (m_audioMonitor)
